The monthly dues tests leave three things unproven. The direct dues-owed look-up is tried with one pair of codes that cost the same either way round, so mixing up job class and shop/field code would pass. Its missing rate falls on the last month asked for, so stopping there and carrying on look alike. A member who already has a payment-date row is tested only with a charge that is refused. Please cover these cases, including the exact month where rates begin, because these amounts are what members are billed.

The weakness starts in the fixture's stand-in for `MonthlyDuesAmount`. It receives a month, a job class and a third string that the lambda leaves unnamed. It records the month in `duesMonths`, returns no rate before May 2024, and otherwise returns 30 for class `OW` and 25 for any other class. Since the third argument is dropped, no test can say what arrived in it.

That matters because the argument orders differ. `MonthlyDuesAmount` takes the job class before the shop/field code, while `GetOneMonthDues` and `GetMonthlyDuesOwed` take the shop/field code first. All of these are plain strings, so the compiler accepts a call with the two exchanged. Somewhere in the calculator the order has to be turned round, and that is exactly the kind of step a test should hold in place.

The present call is `GetMonthlyDuesOwed(3, "S", "JW")` with an expected 50. If the calculator passed `S` as the class and `JW` as the shop/field code, the stand-in would still see a class other than `OW`. June and May would still give 25 each, and the check would still pass. With `F` and `OW` for two months, the right order gives 30 + 30 = 60, while the exchanged order gives class `F`, so 25 + 25 = 50, and the test fails.

The amount alone is indirect evidence, so I also want the fixture to record what it was asked. A text per call with year and month, class and shop/field code, such as `2024-06 OW F`, shows all three in one comparison and reads well in a failure message. I keep `duesMonths` as it is, since exact days are still useful for charges. For the direct look-up I compare only year and month, because nothing I rely on fixes the day it passes.

The second gap is in the same call. Counting back from June, the third month is April, the first one without a rate, and it is also the last month requested. A loop that reports April and stops gives 50 and one report, but so does a loop that reports April and carries on, because there is nothing left to carry on to. The existing comment says the look-up stops at April, yet the case does not separate the two behaviours.

Asking for five months does separate them. A look-up that stops asks for June, May and April, returns 50 and reports `SDuesOwed` once. One that carried on would also ask for March and February and would probably report three times. The sum would be 50 in both cases, so the list of questions and the list of reports are the checks that matter here. I leave the three-month case in place and let its comment say that April is the last month there.

These look-up cases differ only in their inputs, so a data-driven test suits them, in the manner of the `_data` slots the class already declares. The rows cover one month, two months, the `OW` rate with shop/field code `F`, and the gap with months still to go. The rows without a gap expect an empty report list, so a stray report would also show up.

`GetOneMonthDues` deserves its own short test, because its contract is different: it raises the dues-owed message when a month has no rate, instead of reporting it. I ask for May 2024, which gives 30 for `OW`, and then for April, which must raise `SDuesOwed`. Comparing the message is better than accepting any `Exception`, since an unrelated failure would otherwise satisfy the check. I assume the raised text is the constant itself, as it is in the reported case.

The third gap concerns charges. The file's opening comment speaks of the row a first monthly dues charge makes, but the ordinary case is a member who already has one. Where the dues-owed test sets up a row by hand, charged through 31 January 2024, the charge is refused for want of a rate. That shows the row staying put, and says nothing about where a successful charge moves it.

So I add a table of charges against an existing row. With a row through 31 May 2024 and subcode `JW`, a quantity of 1 should ask for 30 June, cost 25, and move the charge-thru date to 30 June while the paid-thru date stays at 31 May. The same row with subcode `OW` should cost 30. Code 2 gets a row of its own in the table, because a code can be charged on an existing row whatever happens when the row is missing. A start at 30 June checks the step to 31 July, from a shorter month end to a longer one.

The edge of the rates belongs in that table too. A row through 30 April leads to May, the first month with a rate, and succeeds with 25. A row through 31 March leads to April and must fail. In the failing case the charge-thru date has to remain 31 March, which agrees with the engine's promise to return the payment-date rows to their starting state on an error. The look-up must also have been asked for 30 April, which shows that the failure comes from the missing rate rather than from the set-up.

I keep the quantity at 1 in these rows. `IgnoreThisIteration` is true for later iterations when the absolute quantity is above 1, and how that affects the total of a two-month charge would still have to be checked. Asserting 50 for two months would therefore be a guess. One month per row is enough to fix the step, the rate and the handling of the row.

Several tests now need a payment-date row, so a small fixture helper makes one, with the charge-thru and paid-thru dates on the same day and a count of 0. The January case uses it as well. Previously that row had no `CHARGE_THRU_COUNT`; giving it 0 makes it a complete row, so the refusal there is less likely to come from something other than the rate. Its dates and its checks remain the same.

Another way would be to make the stand-in's rate depend on the shop/field code as well. That would catch an exchange through amounts alone, but it would invent a second price rule that every reader has to remember, and it could disturb tests that leave the code empty. Recording the arguments leaves the rates untouched, so existing expectations hold. Only this test source changes, and the opening comment is widened to name the new coverage.

@@ -1,6 +1,7 @@
 // The edition's calculations on one member: the formula row in force today, the unit cost over
 // the row's constant, initiation fees, the apprentice subsidy, the payment-date row a first
-// monthly dues charge makes, and the dues-owed look-up giving up on a missing rate.
+// monthly dues charge makes and a later one moves, and the dues-owed look-up: what it asks for,
+// what it sums and how it gives up on a missing rate.
 
 #include "dues/engine/ChargeCalcForm.h"
 
@@ -44,6 +45,9 @@
     // The months asked of MonthlyDuesAmount, in call order, including those for which it had no
     // rate.
     QList<QDate> duesMonths;
+    // The same calls as "year-month class shop/field", which shows the two codes in the order in
+    // which they arrived.
+    QStringList duesAsked;
 
     edFixture()
     {
@@ -63,8 +67,10 @@
         // Stands in for the dues look-up. Months before May 2024 have no rate; from then on class
         // OW costs 30 and every other class, an empty one included, 25.
         calc.MonthlyDuesAmount = [this](TDateTime month, const QString &jobClass,
-                                        const QString &) -> std::optional<Currency> {
+                                        const QString &shopFieldCode) -> std::optional<Currency> {
             duesMonths << month.toDate();
+            const QString asked = month.toDate().toString(QStringLiteral("yyyy-MM"));
+            duesAsked << QStringList{asked, jobClass, shopFieldCode}.join(QLatin1Char(' '));
             if (month < edDate(2024, 5, 1))
                 return std::nullopt;
             return jobClass == QLatin1String("OW") ? edDec(QStringLiteral("30"))
@@ -73,6 +79,13 @@
         member.Fields.insert(QStringLiteral("MEMBER_TABLE_ID"), QString::number(edMember));
         charge.CHARGE_TABLE_ID = 200;
         charge.Editing = true;
+    }
+    // Gives the member a payment-date row for the code, charged and paid through the same day.
+    void chargedThrough(const QString &code, TDateTime date)
+    {
+        PaidThruRow &row = paidThru.Insert(edMember, code);
+        row.CHARGE_THRU_DATE = row.PAID_THRU_DATE = date;
+        row.CHARGE_THRU_COUNT = 0;
     }
     // Adds one charge type and one item with the same date type. A second call with the same code
     // adds the type again, which edMasterAmountOfItemOne has to undo.
@@ -121,6 +134,11 @@
     void edApprSubsidy();
     void edFirstMonthlyDuesChargeMakesItsRow();
     void edMasterAmountOfItemOne();
+    void edMonthlyDuesChargeMovesItsRow_data();
+    void edMonthlyDuesChargeMovesItsRow();
+    void edDuesOwed_data();
+    void edDuesOwed();
+    void edOneMonthDues();
     void edDuesOwedStopsAtAMissingRate();
 };
 
@@ -359,6 +377,133 @@
     }
 }
 
+// Each row charges one month to a member whose payment-date row already stands at thru. The month
+// charged is the one after it, and the subcode of the charge decides the rate.
+void DuesEditionCalcsTest::edMonthlyDuesChargeMovesItsRow_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("subcode");
+    QTest::addColumn<QDate>("thru");
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QString>("amount"); // or "no rate" when the charge is refused
+
+    QTest::newRow("code 1") << "1"
+                            << "JW" << QDate(2024, 5, 31) << QDate(2024, 6, 30) << "25";
+    QTest::newRow("code 2") << "2"
+                            << "JW" << QDate(2024, 5, 31) << QDate(2024, 6, 30) << "25";
+    QTest::newRow("class OW") << "1"
+                              << "OW" << QDate(2024, 5, 31) << QDate(2024, 6, 30) << "30";
+    // From the end of a month of 30 days to the end of one of 31.
+    QTest::newRow("to a longer month") << "1"
+                                       << "JW" << QDate(2024, 6, 30) << QDate(2024, 7, 31) << "25";
+    // The rates begin in May 2024: May itself can be charged, April cannot.
+    QTest::newRow("first month with a rate")
+        << "1"
+        << "JW" << QDate(2024, 4, 30) << QDate(2024, 5, 31) << "25";
+    QTest::newRow("last month without a rate")
+        << "1"
+        << "JW" << QDate(2024, 3, 31) << QDate(2024, 4, 30) << "no rate";
+}
+
+void DuesEditionCalcsTest::edMonthlyDuesChargeMovesItsRow()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, subcode);
+    QFETCH(QDate, thru);
+    QFETCH(QDate, month);
+    QFETCH(QString, amount);
+    edFixture f;
+    f.code(code, QStringLiteral("M"), 1, QStringLiteral("MonthlyDuesCalc"));
+    f.chargedThrough(code, TDateTime::fromDate(thru));
+    f.charge.CHARGE_SUBCODE = subcode;
+
+    const bool charged = amount.at(0).isDigit();
+    if (charged) {
+        QCOMPARE(f.compute(code, 1), 0);
+        QCOMPARE(f.charge.CHARGE_AMOUNT, edDec(amount));
+        QCOMPARE(f.charge.PAID_THRU_DATE.toDate(), month);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(Exception, f.compute(code, 1));
+    }
+    // A refused charge got as far as asking for the month, so the missing rate is what stopped it.
+    QCOMPARE(f.duesMonths, QList<QDate>{month});
+
+    // The member's own row is used, and only its charge-thru date moves.
+    QCOMPARE(f.paidThru.Rows.size(), size_t(1));
+    const PaidThruRow *row = f.paidThru.Find(edMember, code);
+    QVERIFY(row);
+    QCOMPARE(row->CHARGE_THRU_DATE.toDate(), charged ? month : thru);
+    QCOMPARE(row->PAID_THRU_DATE.toDate(), thru);
+}
+
+// The look-up counts back from the current month, June 2024. It takes the shop/field code before
+// the job class, while the rates are asked for with the class first.
+void DuesEditionCalcsTest::edDuesOwed_data()
+{
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QString>("shopFieldCode");
+    QTest::addColumn<QString>("jobClass");
+    QTest::addColumn<QString>("owed");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("errors");
+
+    const QString juneJW = QStringLiteral("2024-06 JW S");
+    const QString mayJW = QStringLiteral("2024-05 JW S");
+    QTest::newRow("this month") << 1 << "S"
+                                << "JW"
+                                << "25" << QStringList{juneJW} << QStringList();
+    QTest::newRow("two months") << 2 << "S"
+                                << "JW"
+                                << "50" << QStringList{juneJW, mayJW} << QStringList();
+    // With the two codes exchanged the class would be F, and the sum 50.
+    QTest::newRow("class OW") << 2 << "F"
+                              << "OW"
+                              << "60"
+                              << QStringList{QStringLiteral("2024-06 OW F"),
+                                             QStringLiteral("2024-05 OW F")}
+                              << QStringList();
+    // March and February are still to come when April has no rate; they are not asked for.
+    QTest::newRow("gap with months to go")
+        << 5 << "S"
+        << "JW"
+        << "50" << QStringList{juneJW, mayJW, QStringLiteral("2024-04 JW S")}
+        << QStringList{SDuesOwed};
+}
+
+void DuesEditionCalcsTest::edDuesOwed()
+{
+    QFETCH(int, months);
+    QFETCH(QString, shopFieldCode);
+    QFETCH(QString, jobClass);
+    QFETCH(QString, owed);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, errors);
+    edFixture f;
+    QStringList reported;
+    f.calc.ReportError = [&](const QString &message) { reported << message; };
+    QCOMPARE(f.calc.GetMonthlyDuesOwed(months, shopFieldCode, jobClass), edDec(owed));
+    QCOMPARE(f.duesAsked, asked);
+    QCOMPARE(reported, errors);
+}
+
+// A single month has no sum to fall back on, so a missing rate is raised and not reported.
+void DuesEditionCalcsTest::edOneMonthDues()
+{
+    const QString shopFieldCode = QStringLiteral("F");
+    const QString jobClass = QStringLiteral("OW");
+    edFixture f;
+    QCOMPARE(f.calc.GetOneMonthDues(edDate(2024, 5, 31), shopFieldCode, jobClass),
+             edDec(QStringLiteral("30")));
+    try {
+        f.calc.GetOneMonthDues(edDate(2024, 4, 30), shopFieldCode, jobClass);
+        QFAIL("no error");
+    } catch (const Exception &e) {
+        QCOMPARE(e.Message(), SDuesOwed);
+    }
+    const QStringList asked{QStringLiteral("2024-05 OW F"), QStringLiteral("2024-04 OW F")};
+    QCOMPARE(f.duesAsked, asked);
+}
+
 // The same gap in the rates has two outcomes: the direct look-up reports it and returns what it
 // has summed so far, while a charge computation throws.
 void DuesEditionCalcsTest::edDuesOwedStopsAtAMissingRate()
@@ -366,7 +511,8 @@
     edFixture f;
     QStringList reported;
     f.calc.ReportError = [&](const QString &message) { reported << message; };
-    // June and May have rates, April has none.
+    // June and May have rates, April has none. April is the last month asked for here; edDuesOwed
+    // has the gap with months still to go.
     QCOMPARE(f.calc.GetMonthlyDuesOwed(3, QStringLiteral("S"), QStringLiteral("JW")),
              edDec(QStringLiteral("50")));
     // The look-up stops at April, so there is one report and the sum stays at June plus May, 25 +
@@ -375,8 +521,7 @@
 
     // Inside a computation a missing rate is an error and the payment-date rows stay as they were.
     f.code(QStringLiteral("1"), QStringLiteral("M"), 1, QStringLiteral("MonthlyDuesCalc"));
-    PaidThruRow &row = f.paidThru.Insert(edMember, QStringLiteral("1"));
-    row.CHARGE_THRU_DATE = row.PAID_THRU_DATE = edDate(2024, 1, 31);
+    f.chargedThrough(QStringLiteral("1"), edDate(2024, 1, 31));
     // Charged through January, two more months are February and March 2024, both before the first
     // rate in May.
     QVERIFY_THROWS_EXCEPTION(Exception, f.compute(QStringLiteral("1"), 2));
